When CommitNoReplace returns a result that one of these tests does not expect, the failure output neither names that result nor says why the system refused the move. Each check on its return value should report both, so that a failure on an unattended machine can be understood from the log.

Each check on `CommitNoReplace` passes the returned `MoveStatus` straight into `EXPECT_EQ` beside a `MoveResult` value. That decides pass or fail correctly, but the status is a temporary and is gone once the check has run. gtest has no names for the enumerators, so it probably prints raw bytes for the values. The `error` member, which carries the system's words and the path, is never turned into readable text.

I keep each status in a local variable and stream a short description of it into the same `EXPECT_EQ`. A small `Outcome` helper builds the text: the enumerator's name, plus `error.Describe()` for `kFailed`, since `MoveStatus` fills `error` only where the move failed. A `PrintTo` overload for `MoveStatus` would look neater. However, gtest would have to find it through argument-dependent lookup, which skips the unnamed namespace, and an overload outside that namespace could clash with one in another test file. Streaming `file.error()` would also give words, but it would not tell `kMoved` from `kTargetExists`.

Suppose the move to `mail/y.msg` is refused with "access is denied". Today the log shows a mismatch against `MoveResult::kMoved` and no reason. With the helper, the message also reads `kFailed, ` followed by the path and "access is denied". In the fault test the surprise goes the other way: if a commit succeeds despite a failing sync, the message says `kMoved`, which is distinct from `kTargetExists`, a sign that the name was not free.

The expected values and the order of the commits stay as they are, so the tests pass or fail exactly as before. The description is built only when a check fails, because gtest evaluates the streamed part on that branch alone. If a failed status carries no words, the text simply ends after `kFailed, `, which still names the result. The helper needs no test of its own, as it only feeds failure messages.

@@ -24,6 +24,20 @@
   EXPECT_TRUE(file.is_open());
   file.out().Write(text);
   return file;
+}
+
+// What a commit gave, for the message of a failed check: gtest has no names for a MoveResult, and
+// the system's words say why a move was refused.
+std::string Outcome(const MoveStatus& status) {
+  switch (status.result) {
+    case MoveResult::kMoved:
+      return "kMoved";
+    case MoveResult::kTargetExists:
+      return "kTargetExists";
+    case MoveResult::kFailed:
+      break;
+  }
+  return "kFailed, " + status.error.Describe();
 }
 
 // Fails every call of one operation while the guard lives.
@@ -68,12 +82,14 @@
     PendingFile file = Written(st, "new\n");
     // A taken name is told as kTargetExists, not kFailed, and costs nothing: the temporary file
     // stays, ready for the second try below.
-    EXPECT_EQ(file.CommitNoReplace(st.Path("mail/x.msg")), MoveResult::kTargetExists);
+    const MoveStatus to_taken = file.CommitNoReplace(st.Path("mail/x.msg"));
+    EXPECT_EQ(to_taken, MoveResult::kTargetExists) << Outcome(to_taken);
     EXPECT_FALSE(file.committed());
     EXPECT_EQ(st.ReadText("mail/x.msg"), "old\n");
     EXPECT_EQ(st.PendingFiles().size(), 1u);
     // Still pending: it may take another name.
-    EXPECT_EQ(file.CommitNoReplace(st.Path("mail/y.msg")), MoveResult::kMoved);
+    const MoveStatus to_free = file.CommitNoReplace(st.Path("mail/y.msg"));
+    EXPECT_EQ(to_free, MoveResult::kMoved) << Outcome(to_free);
     EXPECT_TRUE(file.committed());
   }
   EXPECT_EQ(st.ReadText("mail/x.msg"), "old\n");
@@ -99,7 +115,8 @@
         if (replacing) {
           EXPECT_FALSE(file.CommitReplacing(st.Path("mail/x.msg")));
         } else {
-          EXPECT_EQ(file.CommitNoReplace(st.Path("mail/x.msg")), MoveResult::kFailed);
+          const MoveStatus status = file.CommitNoReplace(st.Path("mail/x.msg"));
+          EXPECT_EQ(status, MoveResult::kFailed) << Outcome(status);
         }
         EXPECT_FALSE(file.committed());
       }
